The CP and MRQP kernel tests never exercise the inspection aids of a draw: showing a single layer counted from the front, and marking the pixels that samples write. A kernel could pick the wrong layer or mark the wrong pixels without a test here failing. Add coverage for both kinds, including a layer number beyond the layers that a pixel has, with splats larger than one pixel.

The `drawRaw` helper takes a `FrameSettings`, passes it to `ApplyFrameSettings`, switches the frustum clipper off and calls `Draw`. The layer choice and the coverage mask live in a separate member of the object, `LdiBase::inspection`. `ApplyFrameSettings` is documented as copying into the render options, and the `inspection` member is handed over by `FrameInspection`, which belongs to the full frame path. So a test that sets `onlyLayer` to 1 in its settings and calls `drawRaw` probably still gets every layer drawn, and a `coverage` pointer in those settings is probably ignored.

I could go through `DrawFrame`, which does hand these settings over. However, it pads the frame with a margin and builds the warp from a camera, whereas the identity reference transform and a hand-made warp let me state exactly which pixels are touched. I therefore give `drawRaw` an optional trailing `LdiInspection`, assigned to the object on every call. The default value means every layer and no mask, so existing calls compile unchanged and draw as before. Because the assignment happens on every call, a mask pointer from one draw cannot carry over into the next one made through the helper.

The new test puts three layers in one LDI pixel at distances 20, 15 and 10. They are stored farthest first and coloured 'A', 'B' and 'C'. The inspection counts from the front, so layer 0 must show 'C', layer 1 'B' and layer 2 'A'. This catches a kernel that counts from the wrong end of the list. For MRQP it also checks the colour indices: each layer has 16 colours of its own for the 4 x 4 mask, so drawing layer 1 alone is only right if the kernel still steps past the 16 colours of the farther layer. Layer 3 does not exist, so nothing may be written and the mask must stay zero.

I want footprints larger than one pixel, because the mask is meant to record the whole footprint and not just the centre. Filling the CP object's `binFactor` with -2 gives every depth code a splat size of 2 under this warp, which selects the 3 x 3 footprint of 9 pixels. The MRQP object has size 2 and a full 4 x 4 mask, which gives 16 pixels. I use full masks on purpose: the `LdiInspection` comment speaks of every pixel a sample writes and also of its whole footprint, and with a partial mask those two could be read differently.

For each draw the test pins the written count, the number of changed pixels and the centre colour, then compares the mask with the frame pixel by pixel. The centre is compared without its top byte, since a CP word carries its depth code there. I leave the `visited` counter out, because its comment does not settle how layers skipped by the inspection are counted.

@@ -220,8 +220,10 @@
 };
 
 ldi::LdiDrawStats drawRaw(ldi::LdiBase& ldi, const geometry::Matrix4& warp, Canvas& canvas,
-                          const ldi::FrameSettings& settings) {
+                          const ldi::FrameSettings& settings,
+                          const ldi::LdiInspection& inspection = {}) {
     ldi::ApplyFrameSettings(ldi, settings);
+    ldi.inspection = inspection;
     ldi.options.frustumClipper = 0;
     geometry::ViewCamera out = ldi.header.view;
     out.near = 0.1f;
@@ -831,5 +833,48 @@
     }
 }
 
+// ---- Inspection -----------------------------------------------------------------------------
+
+TEST(CpMrqpDraw, InspectionDrawsOneLayerAndMarksItsFootprint) {
+    // Pixel (7, 7) holds the layers 'A', 'B', 'C', farthest first, all of size 2: the CP 3 x 3
+    // footprint and the full MRQP 4 x 4 mask. Layer 0 is the nearest; layer 3 does not exist.
+    std::vector<SyntheticMrqpSample> layers;
+    for (int k = 0; k < 3; ++k) {
+        SyntheticMrqpSample m = maskSample(0, 34, 20.0f - 5.0f * static_cast<float>(k));
+        m.sample.colour = letter(static_cast<char>('A' + k));
+        m.mask4 = 0xFFFF;
+        m.colours4.assign(16, m.sample.colour);
+        layers.push_back(m);
+    }
+    auto mrqp = maskLdi(layers, 2.0f);
+    auto cp = testing::makeSyntheticCp(SyntheticCamera{}, 16, 16, [&](int r, int c, auto& out) {
+        for (std::size_t k = 0; r == 7 && c == 7 && k < layers.size(); ++k) {
+            out.push_back(layers[k].sample);
+        }
+    });
+    makeIdentity(*cp);
+    cp->binFactor.fill(-2.0f);
+    ldi::FrameSettings s = singlePixels();
+    s.useSplat = true;
+    for (ldi::LdiBase* object : std::vector<ldi::LdiBase*>{cp.get(), mrqp.get()}) {
+        const int footprint = object == mrqp.get() ? 16 : 9;
+        for (int layer = 0; layer <= 3; ++layer) {
+            std::vector<std::uint8_t> mask(16 * 16, 0);
+            Canvas canvas(16, 16);
+            const ldi::LdiDrawStats stats =
+                drawRaw(*object, shiftWarp(0.0f, 0.0f), canvas, s, {mask.data(), layer});
+            EXPECT_EQ(stats.written, layer < 3 ? 1 : 0) << footprint << " layer " << layer;
+            EXPECT_EQ(canvas.changed(), layer < 3 ? footprint : 0) << "layer " << layer;
+            if (layer < 3) {
+                EXPECT_EQ(canvas.at(8, 8) & 0xFFFFFFu, letter(static_cast<char>('C' - layer)));
+            }
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                ASSERT_EQ(mask[i], canvas.image.pixels[i] != kBackground ? 1 : 0)
+                    << footprint << " layer " << layer << " pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strata::render
